Make RegisterCanonicalObject all-or-nothing. Today it can return kCanonicalAliasOverflow or kCanonicalTableFull after it has already changed the registry: entries may have been merged, some aliases stored, or the object and part of its parents registered. The caller gets id 0, yet the object can be live and counted, and the generation has moved.

A refused registration should leave the registry exactly as it was, including its generation, conflict count and last ids. An object whose new parents do not fit is therefore not registered either. Result codes stay as they are, and requests that succeed today must keep succeeding with the same outcome.

RegisterCanonicalObject finds out whether it can finish only while it is already working. It looks up the four match pointers, merges entries as it meets them, takes a slot, stores aliases and fields, and then registers missing parents. Four of those steps can return an error, and three of the four can do so after the registry has changed. The result code says that the request was refused, and out_id is still 0, but the tables do not agree with that answer.

The parent step is the easiest one to hit. Take a table with one free slot and a swapchain request with an unknown key pointer and an unknown device pointer. The present code puts the swapchain into the last slot, draws an id for it, raises the generation and fills its fields. The nested registration of the device then finds no slot, so the outer call returns kCanonicalTableFull with id 0. A later FindCanonicalId on the same key nevertheless returns a real id, and the overlay, which reads the registry stats, counts a swapchain that the caller was told does not exist.

The alias step has a smaller version of the same fault. Suppose that the key pointer leads to an entry with 15 aliases, and that the request brings a new native identity and a new raw pointer. The loop stores the native identity as alias 16 and raises the generation, then meets the raw pointer and returns kCanonicalAliasOverflow. The native identity is now tied to the entry as an alias, although the request that claimed the relation was refused.

The merge step is the worst, because it cannot be taken back. If three match pointers lead to entries with 2, 3 and 12 aliases, none of them shared, the first two are merged into 5 aliases and the loop carries on. The second pair would need 17 slots, which exceeds the 16 that an entry can hold, so the call ends there. The present comment says that this pair stays unmerged, which is true, but the earlier pair has already become one entry and the younger id is gone.

I want every reason for refusal settled before the first write. The new PlanRegistration takes the registry by const reference, so it cannot modify it. It records which entries the pointers lead to, checks the aliases, and checks the slots. If it returns anything other than kCanonicalDone, RegisterCanonicalObject passes the code on immediately. After that point the function has no early return left, so it either does all of the work or none of it.

The obvious alternative is to copy the registry and restore the copy on failure. That is simple to write, but it would copy the whole fixed-size table on every registration, including the common one that only confirms a known object. Undoing the individual steps is worse, since a merge re-points ids in other entries and clears the absorbed one. Planning costs a second look at data that the function reads anyway, and its scans stay bounded by the table size.

For the aliases I use a scratch CanonicalObjectEntry named draft, which never enters the table. It collects the aliases of each matched entry and then the request's own pointers, through the new AddAlias helper, which counts a shared pointer once. The present code merges pair by pair and then appends, so its alias set only grows until it reaches that same union. It overflows exactly when the union exceeds kCanonicalAliasCapacity, and the plan refuses under the same condition. In the example with 2, 3 and 12 aliases, the draft fails on the seventeenth pointer while all three entries are still live.

The slot count needs more care, because a careless estimate would refuse requests that work today. The object needs a slot only when no pointer matched, and each parent needs one only when it is not registered yet. Against that, every merge frees a slot before the parents are created. With a completely full table, two matched entries and one unknown parent, the present code succeeds by reusing the slot that the merge has just cleared. I therefore start the available count at matched_count minus one whenever more than one entry matched, and that request still succeeds.

An object can also be named as its own parent, for example a device request whose device_pointer equals its key_pointer. The present code registers the object first, so the parent lookup finds it and no further slot is taken. Looked up in advance, that pointer would be unknown and would count as a second new entry. CountNeededSlots therefore skips a parent of the same kind whose pointer is already in the draft. The three parents have three different kinds, so one new parent can never stand in for another.

For requests that are accepted, I keep the order of the work. The matched entries are recorded in the order in which their pointers find them, and the merge loop walks that list with the same older-id rule. This matters because a merge probably keeps the survivor's own values and takes only missing ones from the other entry, so a different order could change the merged fields. The plan also remembers the lowest free slot. It is used only when nothing matched, when no merge can have opened a lower one, so a new object lands in the slot that the present scan would choose.

The order of the error codes stays the same too. An invalid kind or four null pointers still give kCanonicalBadRequest, and I recognise the second case by a draft that ends up with no alias. Alias overflow is checked before slots, as it is reached before the parents today. A new object has at most four aliases, so it cannot overflow, and a full table gives kCanonicalTableFull as before. If needed is 0, the plan returns without scanning for free slots, so a known object with known parents registers in a full table as it does now.

Four checks disappear from the writing part. The alias loop no longer tests for a full entry, because the draft has already held the same pointers. The nested parent registration no longer has its code examined, because it brings a single unknown pointer with no parents of its own and its slot has been counted. I leave MergeEntriesAt and its own result codes alone, since a merge can also be requested directly by id. In the registration loop only kCanonicalParentConflict still needs handling, as the plan has ruled out the overflow.

The effect on the generation is worth stating. Its contract is that an equal value means that repeating a request registered at that value changes nothing and answers the same. A refused request now leaves the generation untouched, and repeating it gives the same refusal because the tables are the same, so the contract holds. Callers that compare generations no longer see a change caused by a request that was turned away. The conflict count and the last ids benefit in the same way.

Tests should cover each refusal by comparing the registry before and after. One free slot with a new swapchain and a new device must give kCanonicalTableFull, id 0, and no entry for the swapchain key. Two free slots with a new factory and a new device must leave neither the swapchain nor the factory behind. The cases with 15 aliases and with three entries must keep their alias lists, ids and generation. On the accepting side, I would pin the full table in which a merge makes room for a new parent, and a device that names itself as its parent with one slot free.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed-size table of graphics objects, each known by several pointers but one id, and a
  * second table tying provider handles to those objects. Registration looks up the request's
- * pointers, merges entries that prove to be one object, fills in fields, then links the parents by
- * id. Bindings resolve their device and queue pointers through the same lookup. Both tables are
+ * pointers and checks that everything it needs will fit; a request that does not is refused with
+ * the registry unchanged. Otherwise it merges entries that prove to be one object, fills in fields,
+ * then links the parents by id.
+ * Bindings resolve their device and queue pointers through the same lookup. Both tables are
  * scanned linearly, and a slot is free when its live field is zero. Nothing here takes a lock, so
  * callers must serialise access to a registry, and InitCanonicalRegistry wipes whatever it held.
  */
@@ -19,6 +21,25 @@
 // Negative because 0 is a valid slot index.
 constexpr int kNoEntry = -1;
 
+// One parent of a request. The pointer to member lets one loop handle all three parents, each with
+// its own kind and id field.
+struct ParentLink {
+  const void* pointer;
+  CanonicalObjectKind kind;
+  uint64_t CanonicalObjectEntry::*field;
+};
+
+// What a registration is going to touch, settled while the registry is still unchanged.
+struct RegistrationPlan {
+  const void* match[4];
+  ParentLink parents[3];
+  // The distinct live entries that the match pointers lead to, in the order they are found.
+  int matched[4];
+  uint32_t matched_count;
+  // The lowest free slot, looked for only when the request needs one.
+  int free_index;
+};
+
 // The range test needs the kinds to be numbered consecutively, with factory lowest and swapchain
 // highest; values outside that range are refused.
 bool IsObjectKind(CanonicalObjectKind kind) {
@@ -30,6 +51,14 @@
     if (entry.aliases[i] == pointer) return true;
   }
   return false;
+}
+
+// False when the pointer is new to the entry and no alias slot is left for it.
+bool AddAlias(CanonicalObjectEntry& entry, const void* pointer) {
+  if (HasAlias(entry, pointer)) return true;
+  if (entry.alias_count == kCanonicalAliasCapacity) return false;
+  entry.aliases[entry.alias_count++] = pointer;
+  return true;
 }
 
 // The native fields are compared as well as the aliases, so an object is still found by them after
@@ -58,6 +87,58 @@
     if (registry.objects[i].live && registry.objects[i].id == id) return static_cast<int>(i);
   }
   return kNoEntry;
+}
+
+// How many slots the request takes: one for the object itself when nothing matched, and one for
+// each parent not registered yet. `draft` holds every pointer the object is going to have.
+uint32_t CountNeededSlots(const CanonicalRegistry& registry, const RegistrationPlan& plan,
+                          const CanonicalObjectEntry& draft) {
+  uint32_t needed = plan.matched_count == 0 ? 1 : 0;
+  for (const ParentLink& parent : plan.parents) {
+    if (parent.pointer == nullptr) continue;
+    // An object named as its own parent is registered by the time its parents are linked, so it
+    // takes no second slot.
+    if (parent.kind == draft.kind && HasAlias(draft, parent.pointer)) continue;
+    if (FindEntryIndex(registry, parent.kind, parent.pointer) == kNoEntry) ++needed;
+  }
+  return needed;
+}
+
+// Completes a plan whose match pointers and parents are set. Any code but kCanonicalDone means
+// that the registration must be refused.
+uint32_t PlanRegistration(const CanonicalRegistry& registry, CanonicalObjectKind kind, RegistrationPlan& plan) {
+  if (!IsObjectKind(kind)) return kCanonicalBadRequest;
+  // A scratch entry outside the table that collects the aliases of the finished object.
+  CanonicalObjectEntry draft{};
+  draft.kind = kind;
+  for (const void* pointer : plan.match) {
+    const int found = FindEntryIndex(registry, kind, pointer);
+    // Null pointers also count as no entry, since FindEntryIndex reports none for them.
+    bool skip = found == kNoEntry;
+    for (uint32_t i = 0; i < plan.matched_count && !skip; ++i) skip = plan.matched[i] == found;
+    if (skip) continue;
+    plan.matched[plan.matched_count++] = found;
+    const CanonicalObjectEntry& entry = registry.objects[found];
+    for (uint32_t i = 0; i < entry.alias_count; ++i) {
+      if (!AddAlias(draft, entry.aliases[i])) return kCanonicalAliasOverflow;
+    }
+  }
+  for (const void* pointer : plan.match) {
+    if (pointer != nullptr && !AddAlias(draft, pointer)) return kCanonicalAliasOverflow;
+  }
+  // No alias at all means that all four match pointers are null.
+  if (draft.alias_count == 0) return kCanonicalBadRequest;
+
+  const uint32_t needed = CountNeededSlots(registry, plan, draft);
+  // Each merge frees a slot before any parent is created: three matched entries become one and
+  // leave two slots for new parents, even in a full table.
+  uint32_t available = plan.matched_count > 1 ? plan.matched_count - 1 : 0;
+  for (uint32_t i = 0; i < kCanonicalObjectCapacity && available < needed; ++i) {
+    if (registry.objects[i].live) continue;
+    if (plan.free_index == kNoEntry) plan.free_index = static_cast<int>(i);
+    ++available;
+  }
+  return available < needed ? kCanonicalTableFull : kCanonicalDone;
 }
 
 // The key is the pair of provider number and handle; the same handle value under two providers
@@ -215,51 +296,39 @@
   if (out_id) *out_id = 0;
   // The four pointers are different views of one object. Any of them may be null as long as one is
   // set, and each can lead to an existing entry.
-  const void* const match[4] = {request.key_pointer, request.native_identity, request.native_interface,
-                                request.raw_pointer};
-  if (!IsObjectKind(request.kind) || (!match[0] && !match[1] && !match[2] && !match[3])) {
-    return kCanonicalBadRequest;
-  }
+  RegistrationPlan plan = {
+      {request.key_pointer, request.native_identity, request.native_interface, request.raw_pointer},
+      {{request.factory_pointer, kCanonicalFactory, &CanonicalObjectEntry::factory_id},
+       {request.device_pointer, kCanonicalDevice, &CanonicalObjectEntry::device_id},
+       {request.queue_pointer, kCanonicalQueue, &CanonicalObjectEntry::queue_id}},
+      {},
+      0,
+      kNoEntry,
+  };
+  // Every reason to refuse the request is settled here, before the first change. Past this point
+  // the registration runs to its end.
+  const uint32_t planned = PlanRegistration(registry, request.kind, plan);
+  if (planned != kCanonicalDone) return planned;
 
   uint32_t result = kCanonicalDone;
-  int index = kNoEntry;
-  for (const void* pointer : match) {
-    const int found = FindEntryIndex(registry, request.kind, pointer);
-    // Null pointers also end up here, since FindEntryIndex reports no entry for them.
-    if (found == kNoEntry || found == index) continue;
-    if (index == kNoEntry) {
-      index = found;
-      continue;
-    }
+  int index = plan.matched_count == 0 ? kNoEntry : plan.matched[0];
+  for (uint32_t i = 1; i < plan.matched_count; ++i) {
+    const int found = plan.matched[i];
     // Two entries turn out to be one object: the older id survives.
     const bool found_is_older = registry.objects[found].id < registry.objects[index].id;
     // If the pointers lead to ids 9 and 4, entry 4 is kept and 9 is folded into it, whichever was
-    // found first. Later pointers in the loop that belonged to 9 then resolve to 4 and are skipped
-    // as already found.
+    // found first.
     const int keep = found_is_older ? found : index;
     const int other = found_is_older ? index : found;
-    const uint32_t merged = MergeEntriesAt(registry, keep, other);
-    if (merged == kCanonicalParentConflict) {
-      // A parent conflict does not stop the registration, because the merge itself was completed;
-      // the code is remembered and returned at the end.
-      result = kCanonicalParentConflict;
-    } else if (merged != kCanonicalDone) {
-      // An alias overflow ends the call with this pair unmerged and out_id still 0.
-      return merged;
-    }
+    // The plan has ruled out an overflow. A parent conflict does not stop the registration, because
+    // the merge itself was completed; the code is remembered and returned at the end.
+    if (MergeEntriesAt(registry, keep, other) == kCanonicalParentConflict) result = kCanonicalParentConflict;
     index = keep;
   }
 
   if (index == kNoEntry) {
-    for (uint32_t i = 0; i < kCanonicalObjectCapacity; ++i) {
-      if (!registry.objects[i].live) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-    // Reached only when no pointer matched, so no merge has happened and the registry is
-    // unchanged.
-    if (index == kNoEntry) return kCanonicalTableFull;
+    // No pointer matched, so the plan has found a free slot for the object.
+    index = plan.free_index;
     CanonicalObjectEntry& fresh = registry.objects[index];
     std::memset(&fresh, 0, sizeof(fresh));
     fresh.id = DrawId(registry);
@@ -270,11 +339,11 @@
 
   {
     CanonicalObjectEntry& entry = registry.objects[index];
-    for (const void* pointer : match) {
+    for (const void* pointer : plan.match) {
       // Callers may pass one address in several roles. The first use stores it and the later ones
       // find it here, so equal key and raw pointers take a single alias slot.
       if (pointer == nullptr || HasAlias(entry, pointer)) continue;
-      if (entry.alias_count == kCanonicalAliasCapacity) return kCanonicalAliasOverflow;
+      // The plan has counted this pointer, so there is room for it.
       entry.aliases[entry.alias_count++] = pointer;
       ++registry.generation;
     }
@@ -299,19 +368,7 @@
     if (request.buffer_count) Store(registry, entry.buffer_count, request.buffer_count);
   }
 
-  struct Parent {
-    const void* pointer;
-    CanonicalObjectKind kind;
-    // A pointer to member lets one loop handle all three parents, each with its own kind and id
-    // field.
-    uint64_t CanonicalObjectEntry::*field;
-  };
-  const Parent parents[3] = {
-      {request.factory_pointer, kCanonicalFactory, &CanonicalObjectEntry::factory_id},
-      {request.device_pointer, kCanonicalDevice, &CanonicalObjectEntry::device_id},
-      {request.queue_pointer, kCanonicalQueue, &CanonicalObjectEntry::queue_id},
-  };
-  for (const Parent& parent : parents) {
+  for (const ParentLink& parent : plan.parents) {
     if (parent.pointer == nullptr) continue;
     uint64_t parent_id = FindCanonicalId(registry, parent.kind, parent.pointer);
     if (parent_id == 0) {
@@ -322,8 +379,8 @@
       nested.key_pointer = parent.pointer;
       // The nested request carries no parent pointers of its own, so the recursion goes one level
       // deep. It also makes a new device or queue parent the registry's last one of its kind.
-      const uint32_t code = RegisterCanonicalObject(registry, nested, &parent_id);
-      if (code != kCanonicalDone) return code;
+      // It cannot be refused: the plan has counted a slot for it, and it brings a single pointer.
+      RegisterCanonicalObject(registry, nested, &parent_id);
     }
     uint64_t& stored = registry.objects[index].*parent.field;
     // The first known parent stays. With 3 stored and a request resolving to 8, the field remains
